The field list of Orvik_CustomizationData is kept by hand, and nothing compares it with the struct. If someone adds a field and forgets the list, or puts two entries in the wrong order, the code still builds. Content loading and record JSON run from that list, so a forgotten field would silently not be loaded or stored.

Please make the build fail with a clear message when the list leaves out a field, repeats one or has them out of declaration order. What Describe reports today, names and order included, must stay exactly the same.

Describe fills an engine::Fields table with one f.field call per member, and the comment at the top of the file admits that a new field has to be added by hand. The compiler sees only a series of unrelated calls, so it has no way of knowing that one is missing. That table drives content loading and record JSON, and the engine's reflection header asks for declaration order. A forgotten entry therefore produces no error, just a value that silently falls back to its default after a load.

I want the check at compile time, because the struct and the list are both fully known there. A test that counts the entries at run time would need its own expected number, and somebody would have to remember to raise it. The compiler already knows how many members the struct has: a structured binding over the record compiles only when it has exactly one name per member. That gives me a count that cannot go stale unnoticed, since a new member breaks the binding at once.

The check must examine the real list and not a second copy of it. So I turn the body of Describe into a constexpr function template, ListFields, whose parameter is anything with a suitable field function. Describe passes its engine::Fields object, and the check passes a small FieldListCheck object. The f.field calls themselves stay as they are, so the table receives the same names and members in the same order as before.

FieldListCheck::field takes the address of the listed member inside a default-constructed record and compares it with the address of the member bound at that position. Addresses suit this better than types, because long runs of neighbouring fields are all float or all bool, and a swap inside such a run leaves the sequence of types unchanged. Comparing the total size of the listed members with sizeof is also too weak, since a forgotten bool can disappear into padding.

Take a list without the automaticTransmission line. Under the present code this compiles, and the table simply has one entry fewer. Under the new code, headlightColor arrives when listed is 21, while declared[21] is the address of automaticTransmission, so inOrder becomes false. The final count is also 23 against 24, and the static_assert stops the build. If headlightColor and wheelSmokeColor are swapped instead, the count is still 24, but positions 22 and 23 hold the wrong addresses, so the result is false again.

Two boundaries need care. A list with a repeated or surplus entry could run past the end of the address array, so the comparison first tests listed < count and yields false without reading further. A list that stops early has every address right so far, which is why the result also requires listed == count. The record has to be usable in a constant expression; its default constructor is defaulted in the header and its colours are initialised the same way as the constexpr Orvik_UnsetPaint, so that holds.

The cost is that a new field also needs a new name in the binding and in the array below it. The compiler demands the first, and I keep the two next to each other with a comment covering both. The strings are not compared with the member names, so a misspelt name still needs a reader's eye. The constructor stays hand-written and unchecked, and the comment at the top should say so, because otherwise somebody could take the new check to cover it too.

The static_assert is itself the main test, as it is evaluated whenever this source is compiled. A run-time test could still usefully pin down that the type info has 24 fields, beginning with initialized and ending with wheelSmokeColor. While working on it, I would temporarily delete one f.field line and swap two others, to confirm that each mistake gives the intended message.

@@ -1,11 +1,15 @@
 /*
  * Holds the record's full constructor, its field list and the colour comparison used by the
  * customization code. The constructor and the list each name every field by hand, so a new field
- * has to be added to both as well as to the struct.
+ * has to be added to both as well as to the struct. The list is compared with the struct at compile
+ * time, and the build stops when they disagree. Nothing checks the constructor that way.
  */
 #include "orvik/customization/Orvik_CustomizationData.h"
 
 #include "engine/assets/Reflection.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Long runs of neighbouring parameters share a type, and bool and float convert into each other
 // silently, so swapped arguments still compile. Check calls against the declaration order: front
@@ -29,7 +33,11 @@
       SH(SH_), NOS(NOS_), revLimiter(revLimiter_), automaticTransmission(automaticTransmission_),
       headlightColor(headlightColor_), wheelSmokeColor(wheelSmokeColor_) {}
 
-void Orvik_CustomizationData::Describe(engine::Fields<Orvik_CustomizationData>& f) {
+namespace {
+
+// The field list, in declaration order. It is a template so that Describe and the compile-time
+// check below go through the same lines; F needs only a field(name, member) function.
+template <class F> constexpr void ListFields(F& f) {
     using D = Orvik_CustomizationData;
     // The flag is listed along with the values, so whoever goes through the fields can also see
     // whether they were ever filled in.
@@ -59,6 +67,43 @@
     f.field("wheelSmokeColor", &D::wheelSmokeColor);
 }
 
+// Takes the place of engine::Fields in the check: compares each listed member with the member the
+// struct declares at that position.
+struct FieldListCheck {
+    const Orvik_CustomizationData& record;
+    const void* const* declared; ///< addresses of the record's members, in declaration order
+    std::size_t count;
+    std::size_t listed = 0;
+    bool inOrder = true;
+
+    template <class M> constexpr void field(const char*, M Orvik_CustomizationData::*member) {
+        inOrder = inOrder && listed < count && declared[listed] == &(record.*member);
+        ++listed;
+    }
+};
+
+constexpr bool ListMatchesStruct() {
+    const Orvik_CustomizationData record{};
+    // The binding compiles only with exactly one name per member of the struct. After adding a
+    // field, add the next number here and in the array below.
+    const auto& [m0, m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16, m17, m18, m19,
+                 m20, m21, m22, m23] = record;
+    const void* const declared[] = {&m0,  &m1,  &m2,  &m3,  &m4,  &m5,  &m6,  &m7,
+                                    &m8,  &m9,  &m10, &m11, &m12, &m13, &m14, &m15,
+                                    &m16, &m17, &m18, &m19, &m20, &m21, &m22, &m23};
+    FieldListCheck check{record, declared, std::size(declared)};
+    ListFields(check);
+    return check.inOrder && check.listed == check.count;
+}
+static_assert(ListMatchesStruct(),
+              "Orvik_CustomizationData: list every field exactly once, in declaration order");
+
+} // namespace
+
+void Orvik_CustomizationData::Describe(engine::Fields<Orvik_CustomizationData>& f) {
+    ListFields(f);
+}
+
 // The limit corresponds to a distance of about 0.00001 between the colours. A single channel off
 // by 0.000005 gives 2.5e-11 and counts as equal, while one 8-bit step, 1/255, gives about 1.5e-5
 // and does not. Alpha weighs as much as the other channels, so opaque white differs from the unset
